The register window tests promise more than they check. The first says no write makes the window read ahead, but it only compares a row count that is already known. Its "no document twice" check runs on rows read before the writes, and its current-row check compares the list with itself. The second test ends by expecting the list read counter to be above zero, which opening the windows already ensures. Make these checks able to fail when the promised behaviour breaks. Also confirm that the refreshed register gained the saved documents while the unrefreshed one did not.

The comment at the top of the first test makes several promises: no write makes the window read ahead, rows already read stay as they were, the rest is read without showing a document twice, and a refresh shows the register as it stands. When I hold each promise against its check, some of the checks cannot fail for the reason they exist. The tests would pass even with part of the behaviour broken.

The read-ahead promise is the clearest case. The test asserts that the list knows 150 rows, performs two saves and one delete, and then expects `rows.fetch(0)` to equal 150 again. `fetch` returns the number of rows known, and a list that has learnt its length knows all of them whether or not a write causes page reads. The database has a counter for exactly this question, `listReads()`, and the second test already uses it around each save. I take its value just before the first save and compare it after the last one, so the delete is covered too.

The current-row check compares `window.currentValue("Numer")` with `rows.valueAt(60, ...)`. Both sides come from the same list at the same moment. Suppose row 60 held 61/02/24 before the writes and both accessors now return 62/02/24: the present comparison sees two equal strings and passes. The following comparison with `readBefore` would catch the shifted row, but this line alone says nothing about the past. Comparing with `readBefore.at(60)` gives 62/02/24 against 61/02/24, which fails where the fault is.

The "no document twice" check has a subtler problem. `readBefore` is filled by `numbers(read)` with `read` equal to 150, so the window has gone through its whole list before anything is written. Afterwards `numbers(1000)` probably returns values the window already holds. A list that fetched later pages by offset, and so repeated or skipped a document once the register changed, would not be noticed here. That fault needs a window whose remaining rows are first read after the writes.

I therefore open a second register window, `behind`, over the same documents and wait for its length, but read nothing from it by hand. A list reads its rows a page at a time where the window stands, so the rows beyond its first page are probably still unread when the saves and the delete happen. I do not assert how many rows it has read, because that depends on a page size this test should not fix.

The alternative is to drop the early `numbers(read)` from the first window, so that its own rows stay unread. That would lose the check that rows already read keep their values, which is a separate promise. Two windows let each promise have its own subject, and the second test already keeps two windows of this class open together, so the arrangement is not new.

The expected content of `behind` follows from `readBefore`. Both windows use the same query, so a document has the same position in both. The keys are known once the length is known, so a deleted document keeps its position, and documents saved later do not enter the list. Every position except that of 7/02/24 must still give the number the first window read there. An exact list comparison covers repetition, omission and order together, which a set size alone does not.

The deleted document needs care. What `valueAt` gives for a row that has gone from the file is a question of its own, and this test should not settle it by accident. I look up the position in `readBefore`, assert that it exists, and leave that position out of both the values I read and the list I expect. The deleted number also gets one name, because the delete, the lookup and the expectation after the refresh must all mean the same document.

In the second test the final counter check is `EXPECT_GT(base().listReads(), 0U)`, with the message that a window reading on is counted. The counter also covers opening lists, so it is above zero long before `moveLast()`. If it stands at 40 before the move and stays at 40, the present line evaluates 40 > 0 and passes. With the value taken just before the move, the same situation gives 40 > 40 and fails. This matters because the equality around each save proves something only if the counter really moves.

`moveLast()` alone might only place the cursor without needing the row's values. So I also read `Numer` of the last row before looking at the counter. With 300 documents, that row should lie well beyond the first page. The value is useful too: a register that was never refreshed holds only the February documents, so the number must end in /02/24. Inside the loop I add that each refresh raises the counter. A refresh opens its list anew, so every round then shows that the counter responds.

The second test also never looks at what its refreshed register ends up with. The setup stores 300 documents and the loop saves 20, so after waiting for its length the refreshed window must know 320 rows and the untouched one still 300. I do this after the loop. Forcing the length inside it could change the timing of the next save relative to a list still learning its rows, and that timing is part of what the test exercises.

Only the tests change, and every existing promise stays checked at least as strictly as before. The header comment must speak of two windows, since it describes the first test. I rely on `UsunDokument` not reading a window's list, which the documented rule for lists and the existing row checks make likely. If that assumption is wrong, the new counter comparison will show a real breach of the stated promise rather than a fault in the test.

@@ -1,6 +1,7 @@
-// The sales register window open over more documents than its first screen while documents are
-// saved and deleted: no write makes it read ahead, the rows it has read stay as they were, the rest it
-// reads as the register now is (no document twice), and the refresh shows the register as it now is.
+// Two sales register windows open over more documents than their first screen while documents are
+// saved and deleted: no write makes them read ahead, the rows the first has read stay as they were, the
+// rest the second reads afterwards, each document at its place (none twice), and the refresh shows the
+// register as it now is.
 #include "SaveFixture.h"
 
 #include "masterdata/karSWKON.h"
@@ -49,24 +50,53 @@
     const qint64 read = rows.fetch(0);
     ASSERT_EQ(read, 150) << "a list knows all its rows";
     const QStringList readBefore = numbers(read);
+    const QString deleted = QStringLiteral("7/02/24");
+    const qsizetype deletedRow = readBefore.indexOf(deleted);
+    ASSERT_GE(deletedRow, 0);
+
+    // A second window over the same documents, left where it opened: what lies beyond its first page
+    // it is asked for only after the writes.
+    sales::karFADOK behind;
+    behind.resize(1200, 700);
+    behind.open(base());
+    behind.show();
+    QApplication::processEvents();
+    testing_support::waitForLength(behind.DataSource()->Recordset());
+    db::Recordset &behindRows = behind.DataSource()->Recordset();
+    ASSERT_EQ(behindRows.fetch(0), read);
+    const quint64 listReads = base().listReads();
 
     sales::SalesDocument invoice = document();
     ASSERT_TRUE(save(invoice).stored());
     const QString saved = value("SELECT Numer FROM fadok WHERE Datawyst = ?", {invoice.issueDate}).toString();
     ASSERT_FALSE(saved.isEmpty());
-    ASSERT_EQ(sales::UsunDokument(nullptr, base(), sales::currentDeletion(reg, "7/02/24", QDate(2024, 2, 8), false)),
+    ASSERT_EQ(sales::UsunDokument(nullptr, base(), sales::currentDeletion(reg, deleted, QDate(2024, 2, 8), false)),
               sales::DeleteOutcome::Deleted);
     ASSERT_TRUE(save(document()).stored());
 
+    EXPECT_EQ(base().listReads(), listReads) << "a write read a window's list";
     EXPECT_EQ(rows.fetch(0), read) << "the window's rows are those it opened with";
-    EXPECT_EQ(window.currentValue("Numer").toString(), rows.valueAt(60, rows.fieldIndex("Numer")).toString());
+    EXPECT_EQ(window.currentValue("Numer").toString(), readBefore.at(60)) << "the current row is the one chosen";
     EXPECT_EQ(numbers(read), readBefore);
     const QStringList all = numbers(1000);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "no document twice";
 
+    // The second window reads on only now. The deleted document keeps its place in the list; every
+    // other place must still give the document it stood for when the window opened.
+    EXPECT_EQ(behindRows.fetch(0), read) << "the second window's rows are those it opened with";
+    QStringList readLate;
+    const int behindNumer = behindRows.fieldIndex("Numer");
+    for (qint64 row = 0; row < behindRows.fetch(0); ++row) {
+        if (row != deletedRow)
+            readLate << behindRows.valueAt(row, behindNumer).toString();
+    }
+    QStringList stillStored = readBefore;
+    stillStored.removeAt(deletedRow);
+    EXPECT_EQ(readLate, stillStored) << "a document read after the writes is missing, twice or out of place";
+
     window.KarRefresh(false);
     QStringList now = february;
-    now.removeOne("7/02/24");
+    now.removeOne(deleted);
     now << saved
         << value("SELECT Max(Numer) FROM fadok WHERE Datawyst = ? And Numer <> ?", {invoice.issueDate, saved})
                .toString();
@@ -129,9 +159,20 @@
                   SQLITE_OK);
         EXPECT_EQ(written, log) << "every frame of the log written back";
         refreshed->KarRefresh(false);
+        EXPECT_GT(base().listReads(), listReads) << "a refresh is counted";
         QApplication::processEvents();
     }
-    second->DataSource()->Recordset().moveLast();
-    EXPECT_GT(base().listReads(), 0U) << "a window reading on is counted";
+    testing_support::waitForLength(refreshed->DataSource()->Recordset());
+    EXPECT_EQ(refreshed->DataSource()->Recordset().fetch(0), 300 + 20) << "the refreshed register has every save";
+    db::Recordset &secondRows = second->DataSource()->Recordset();
+    EXPECT_EQ(secondRows.fetch(0), 300) << "the register never refreshed has the rows it opened with";
+
+    // The counter the saves are held to must move when a window does read: the last row lies far
+    // beyond the first page, and its value has to come from the file.
+    const quint64 readsBefore = base().listReads();
+    secondRows.moveLast();
+    const QString last = secondRows.value("Numer").toString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("/02/24"))) << last.toStdString();
+    EXPECT_GT(base().listReads(), readsBefore) << "a window reading on is counted";
     EXPECT_TRUE(errors.reports().empty());
 }
